PairingQRItem draws its QR code for one case only: a square item at the default size on an unscaled display. On a display scaled by 1.5 the finished image is stretched, so dark and light squares come out unevenly wide. In a larger item the white border stays 16 pixels and becomes too thin next to the modules, and in an oblong item the code sits in the top left corner. Draw the code in the display's own pixels, unblended by default, with a border in proportion to its size, and centred. The default item on an unscaled display must look as it does now.

The paint method works in logical pixels throughout. It truncates the smaller of width and height to an int, asks pairingQRImage for an image of that side with a margin of 16, and draws the image at the origin. That is right when one logical pixel is one device pixel and the item is square and 222 wide. In any other case one of those assumptions fails.

The most harmful case is a scaled display. QQuickPaintedItem hands paint a painter that is already scaled to the texture, so drawImage has to stretch the image. pairingQRImage promises that each module covers a whole number of pixels, but that promise holds for the image's own pixels and not for the device pixels that a camera sees. The stretching adds a second rounding on top of the first one.

Take a code that is 41 modules wide in a 222 pixel item at a scale of 1.5. The frame is 190 logical pixels, so the first three modules are 5, 4 and 5 pixels wide. Stretched by 1.5 they should be 7.5, 6 and 7.5 device pixels, so a module of seven or eight pixels stands next to one of six. If the image is made for the device instead, its side is 333, its margin 24 and its frame 285. The first three modules are then 7 pixels each, and no two modules in the code differ by more than one pixel.

I therefore want paint to find out which device pixels the item covers and to request an image of exactly that size. QPainter::deviceTransform gives the mapping, including whatever scale Qt Quick has applied. I map the bounds through it, round them to whole pixels, and map the chosen square back through the inverse for drawImage, so source and target have the same size in device pixels. Reading the window's devicePixelRatio would be the obvious alternative, but the texture size is itself probably rounded, so the painter's real scale can differ slightly from that ratio. The transform is what the drawing actually goes through.

Rounding the mapped bounds is deliberate. With a scale such as 244/222, multiplying back by 222 can land a hair below 244, and truncation would then lose a pixel. The price is that an item 222.6 pixels wide and high now gets a side of 223 instead of 222. At worst this pushes part of one column or row of the white border over the edge, which does no harm.

The margin cannot stay a bare 16, because it would shrink on a dense display. Multiplying it by the scale would cure that, but it would leave the same flaw in a large item. At 444 pixels on an unscaled display, the present frame is 412, a module of the 41-module code is about ten pixels wide, and the quiet zone is only about 1.6 modules. Taking the margin as 16/222 of the side gives 32 pixels there and keeps the zone near 3.5 modules at any size. It also covers the display scale, since the side is already in device pixels. Smaller items get a thinner margin and so a little more room for the modules.

Centring follows from choosing the square in device pixels. An item of 400 by 222 at scale 1 now shows the code at x = 0, and will show it at x = 89. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom, so the image still starts on a whole pixel.

One source of blur remains after painting: Qt Quick filters the texture linearly while smooth is true, which is the default. An item placed between device pixels would then get grey edges however well the image is made. Turning smooth off in the constructor, beside the existing setAntialiasing(false), avoids this. An edge may then shift by up to a pixel but does not turn grey, and QML can still set the property. An item shown under a scale animation will look rougher, which I accept for a code meant to be scanned.

At 222 pixels and scale 1 the new values are side 222, margin 16 and origin (0, 0), the same as today. The existing tests call pairingQRImage with 222 and 16, and I leave that function and its signature alone. A null image still leaves just the white background, which also covers an empty item before the inverse transform is needed. A new test could call paint on a QImage with a painter scaled by 1.5 and compare the result with pairingQRImage for side 333 and margin 24, then check the offset of 89 in the oblong item.

@@ -3,11 +3,36 @@
 #include <qrencode.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <memory>
 
 #include "formats/PairLinks.h"
 
 namespace tindrel::screens {
+
+namespace {
+
+// The default side of the item and the quiet zone that goes with it, in logical pixels.
+constexpr int kItemSide = 222;
+constexpr int kItemMargin = 16;
+
+// The quiet zone of a square of `side` pixels, in the proportion of the default item and rounded
+// to the nearest pixel: a code keeps the same zone, counted in modules, at every size.
+int quietZone(int side) {
+  return (side * kItemMargin + kItemSide / 2) / kItemSide;
+}
+
+// The largest square inside `area`, centred in it to the pixel.
+QRect centredSquare(const QRect& area) {
+  const int side = std::min(area.width(), area.height());
+  return QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side,
+               side);
+}
+
+}  // namespace
 
 std::string pairingQRMessage(std::string_view code) {
   return formats::pairLinkPrefix() + std::string(code);
@@ -56,7 +81,9 @@
 
 PairingQRItem::PairingQRItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(false);
-  setImplicitSize(222, 222);
+  // Without linear filtering, an item that lies between device pixels keeps unblended edges.
+  setSmooth(false);
+  setImplicitSize(kItemSide, kItemSide);
 }
 
 void PairingQRItem::setCode(const QString& code) {
@@ -68,10 +95,16 @@
 }
 
 void PairingQRItem::paint(QPainter* painter) {
-  const int side = static_cast<int>(std::min(width(), height()));
-  painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
-  const QImage image = pairingQRImage(code_.toStdString(), side, 16);
-  if (!image.isNull()) painter->drawImage(QPointF(0, 0), image);
+  const QRectF bounds(0, 0, width(), height());
+  painter->fillRect(bounds, Qt::white);
+  // The painter is scaled on a high-density display. The image is made for the device pixels that
+  // the item covers, so it is copied one to one and its modules are not stretched a second time.
+  const QTransform toDevice = painter->deviceTransform();
+  const QRect square = centredSquare(toDevice.mapRect(bounds).toRect());
+  const QImage image =
+      pairingQRImage(code_.toStdString(), square.width(), quietZone(square.width()));
+  if (image.isNull()) return;
+  painter->drawImage(toDevice.inverted().mapRect(QRectF(square)), image);
 }
 
 }  // namespace tindrel::screens
